A machine without a detected GPU can upload its rollups under a bucket key built from the inventory writer's "GPU Not Detected" text, as if that were a GPU model. A disk whose stored type is "Unknown" has the same problem. The snapshot reader already counts both texts as no text and leaves those parts at "unk", but the exporter's fallback to the stored components puts them back. These two texts should leave their part at "unk" in the exporter's key, so that such machines share the bucket meant for missing hardware. Real models and types must keep the tokens they have now.

RollupBucketKey starts from LoadHardwareBucketParts and returns at once when the cpu, gpu and disk parts are all known. Otherwise it loads a HardwareSummary and fills each part that is still "unk" from the matching stored text. The only condition on that text is that it is not empty, so any other content goes through NormalizeBucketToken and becomes part of the key.

That condition is too weak for two texts. The contract of the snapshot-based key says that the writer's "GPU Not Detected" and a disk type "Unknown" count as no text, so a snapshot holding them yields "unk". This is exactly the state that sends RollupBucketKey into its fallback. HardwareSummary is read from the stored components across the whole table, so it probably returns the same placeholder that the snapshot reader has just rejected. I still have to check whether LoadHardwareSummary filters these texts itself, but its declaration promises only that fields are empty where nothing was found, and a stored placeholder is something found.

Take a machine whose parts arrive as cpu "ryzen_7_5800", gpu "unk" and disk "nvme", with a stored gpu_model of "GPU Not Detected". Today the text is not empty, so the gpu part becomes "gpu_not_dete", which is the normalised text cut at 12 characters. The key is then "cpu_ryzen_7_5800_gpu_gpu_not_dete_nvme". With the placeholder recognised, the part stays as it was and the key is "cpu_ryzen_7_5800_gpu_unk_nvme". In the same way, a stored disk_type of "Unknown" gives the disk part "unknown" today and will leave it at "unk".

The difference matters because the cloud groups machines by this key. A machine whose key comes from BuildHardwareBucketKey lands in the "unk" group, while the exporter files the same hardware under a token that looks like a model name. Data about one kind of machine is then split between two groups, and anything looked up by the other spelling probably misses what the exporter has uploaded.

I could drop the fallback altogether, but it has a proper use: when the newest snapshot cannot be read or lacks a component, the stored table may still name a real model. Another option is to compare the normalised tokens, but the cut at 12 characters would make the GPU test match any text that merely begins like the placeholder. Comparing the stored text exactly with what the writer stores is narrower and easier to justify. Clearing the fields inside LoadHardwareSummary would also affect the machine summary, which takes the same structure as its fallback, so the decision belongs where the key is made.

All three parts follow the same rule, so I put it in one small helper, FillBucketPart. It leaves a known part alone, ignores an empty text or the given placeholder, and normalises everything else. The CPU has no documented placeholder, so its call passes none and behaves as before. The default placeholder is an empty view, which matches only an empty text, and that is already refused. The two placeholder texts become named constants, so the reason for comparing against them is written down once.

The handling of exceptions stays as it is. The fills remain inside the try block, so a throw still keeps whatever was filled before it, and the function still returns parts.Key(). For an affected machine the visible change is the key itself: uploads carrying it will move to the "unk" bucket. That is the intended correction. The key's format does not change, and what the cloud already stores under the old token stays there.

A test should store a GPU component with the model "GPU Not Detected" and check that the rollup's bucket_key contains "_gpu_unk_". A second case should store a disk type of "Unknown" and expect the key to end in "_unk". A third should leave the newest snapshot without a GPU while an older stored component names a real one, and expect that model's token, because this is the case the fallback exists for. A placeholder beside a real CPU model would also show that one ignored part does not stop the others from being filled.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kNanosecondsPerHour = 3'600'000'000'000LL;
 // A reply worth reading is small; anything beyond is no confirmation.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// What the inventory writer stores when it found no GPU or could not tell a disk's type. Neither
+// text names any hardware, and the snapshot's bucket key counts both as no text.
+constexpr std::string_view kGpuNotDetected = "GPU Not Detected";
+constexpr std::string_view kDiskTypeUnknown = "Unknown";
 
 // An empty indentation puts the text on one line. JsonCpp keeps members sorted by name, so equal
 // values give equal text, which the hash in ExportSignatures relies on.
@@ -58,17 +62,26 @@
   return names;
 }
 
-// The bucket key, each part still "unk" filled from the stored components.
+// Fills a bucket part that is still "unk" from a stored text. An empty text and the writer's
+// placeholder leave the part as it is, so missing hardware gets no bucket of its own.
+void FillBucketPart(std::string& part, const std::string& stored, std::string_view placeholder = {}) {
+  if (part != "unk") return;
+  if (stored.empty() || stored == placeholder) return;
+  part = NormalizeBucketToken(stored);
+}
+
+// The bucket key, each part still "unk" filled from the stored components where they name
+// hardware.
 std::string RollupBucketKey() {
   HardwareBucketParts parts = LoadHardwareBucketParts();
   if (parts.cpu != "unk" && parts.gpu != "unk" && parts.disk != "unk") return parts.Key();
   try {
-    // A part with no stored value stays "unk", and a throw keeps the parts filled so far, so a key
-    // comes out either way.
+    // A part with no stored value, or with a placeholder for one, stays "unk", and a throw keeps the
+    // parts filled so far, so a key comes out either way.
     const HardwareSummary stored = LoadHardwareSummary();
-    if (parts.cpu == "unk" && !stored.cpu_model.empty()) parts.cpu = NormalizeBucketToken(stored.cpu_model);
-    if (parts.gpu == "unk" && !stored.gpu_model.empty()) parts.gpu = NormalizeBucketToken(stored.gpu_model);
-    if (parts.disk == "unk" && !stored.disk_type.empty()) parts.disk = NormalizeBucketToken(stored.disk_type);
+    FillBucketPart(parts.cpu, stored.cpu_model);
+    FillBucketPart(parts.gpu, stored.gpu_model, kGpuNotDetected);
+    FillBucketPart(parts.disk, stored.disk_type, kDiskTypeUnknown);
   } catch (...) {
   }
   return parts.Key();
